Developing a RAW file without a long-edge limit keeps more copies of the full picture in memory than the job needs. DecodeToPixels first gathers the whole picture with four channels, makes a second such picture if it has to be turned, and then packs a third one as RGB. WriteJpegWithExif holds its four-channel copy until the file is on disk. Please make both hold full-size pixel copies only where and while they are needed. The resulting pixels, sizes, JPEG contents and failure behaviour must stay the same for every transform and limit.

DecodeToPixels works in three stages today. An AreaDownscaleSink collects the decoder's rows into a DecodedImage with four bytes per pixel, applyTransform returns a second DecodedImage if a turn is wanted, and a loop copies three of every four bytes into RgbPixels. When the picture is really reduced, all of these are small. When there is no limit, or the picture is already within it, the target is the stored size and each stage holds a full-size picture.

The numbers are easy to work out for a 6000x4000 source with maxLongEdge 0. The DecodedImage takes 96,000,000 bytes and the RGB result 72,000,000, so 168,000,000 bytes are alive during the packing loop. With kTransformCw90, applyTransform takes its input by const reference and returns a new picture, so two four-channel pictures, 192,000,000 bytes together, exist while it runs. Only the 72,000,000 bytes of RGB are the product.

The unlimited case matters because the developed image is decoded with kTransformNone from memory that LibRaw owns, and that memory is alive at the same time. The embedded previews are what arrives with a real transform. So both the turned and the unturned full-size paths are in use, and both deserve the shorter route.

The decoder already hands out rows one by one through RowSink, so nothing forces a four-channel picture to exist when no reduction is needed. Each row can be written to its final place as it arrives, with the fourth byte dropped on the way. I therefore want a sink in this file, TurnedRgbSink, that knows the target size, the turn and the RgbPixels to fill.

The decision between the two routes has to be made in begin, not before the decode. A JPEG reader may deliver a size between the stored size and the target, because of its DCT scaling, and only begin is told which one. If the delivered width or height is over the target, the sink creates an AreaDownscaleSink and forwards the rows to it. Otherwise it sizes the RGB buffer and places rows directly. AreaDownscaleSink is documented to keep a side that the target does not shrink, so the direct route gives the same pixels as passing through it would.

For a picture that does shrink, I keep AreaDownscaleSink as it is, because its averaging is what defines the result. Its output is already the reduced size, and finish then sends those rows through the same placeRow. With a limit of 3000, the 6000x4000 source leaves a four-channel 3000x2000 picture of 24,000,000 bytes beside 18,000,000 bytes of RGB. The second four-channel copy that a turn costs today is gone in this case too.

The alternative would be to keep the stages and merely free each buffer earlier, or to compact the four-channel buffer in place. Freeing earlier still leaves the source and the result of each step alive together. Compacting in place works for an unturned picture but not simply for a quarter turn, and the vector would keep its larger capacity unless it were copied again. Placing rows on arrival avoids both problems with one piece of arithmetic.

That arithmetic needs care. For a source of width W and height H, a clockwise quarter turn gives a picture H wide, and row y becomes column H - 1 - y, read downwards. A half turn writes row y backwards from the end, and a counterclockwise turn makes row y into column y, read upwards. Each case comes down to the position of the row's first pixel and a step to the next one, both counted in pixels. The step can be negative, so I use std::ptrdiff_t and compute each address from the index, so that no pointer ever leaves the buffer.

A 2x3 picture with rows a b, c d, e f shows it. Under kTransformCw90 today, the four-channel picture becomes e c a, f d b and is then packed. In the new sink the output is 3 wide and the step is 3. Row 0 starts at pixel 2, so a lands at 2 and b at 5. Row 1 starts at 1 and row 2 at 0, which gives e c a, f d b again, with 18 bytes written and no intermediate picture.

The present code masks the transform with 3 before it calls applyTransform. I keep that mask where the sink is constructed, so a value outside the enum still selects the same turn. The comment on the long-edge limit speaks of a later quarter turn, which stops being accurate once the turn can happen during decoding. The limit itself is unaffected, since a quarter turn only swaps the sides.

Failure has to look the same from outside. Today a decode that returns false, or a sink that is not complete, makes the function return false and leaves out alone. The sink fills a local RgbPixels, and out is assigned only after finish succeeds, so a picture that stops halfway is still discarded. finish also returns false if begin was never called, because the height is then still 0, and placeRow ignores rows beyond the announced height. nextRowTarget forwards to the reducing sink when there is one and otherwise returns null, which the RowSink contract allows.

There is one cost to weigh. A quarter turn now writes each decoded row as a column across the whole output, which is not friendly to the cache. applyTransform probably has a similar access pattern on one of its sides, and the separate packing pass over the picture disappears. I accept this for the sake of the memory, and the unturned path, which the developed image uses, stays sequential.

WriteJpegWithExif has the smaller form of the same problem. The encoder takes four-byte pixels, so the expanded copy is unavoidable, but rgba is a local that survives until the function returns. For 6000x4000 pixels, 96,000,000 bytes therefore stay allocated while exiv2 rewrites the JPEG and the file is written. Moving the expansion into expandToRgba and passing its result as a temporary ends its life with the encode call. The bytes given to the encoder, the size check in front and the quality handling are the same, so the JPEG is the same too.

Tests should pin down the geometry, not the memory. A small picture with a distinct colour in every pixel and unequal sides, decoded with each of the four transforms and no limit, catches a swapped direction or an off-by-one at once. The same transforms with a limit that really shrinks the picture cover the forwarded route. A source whose decode fails should leave the caller's RgbPixels untouched. The existing tests already decode with various transforms and limits and write with and without facts, and they must keep passing as they stand.

@@ -1,7 +1,8 @@
 /*
  * Shrinks and turns a decoded picture into packed 8-bit RGB, and encodes such pixels as a JPEG
- * file with the camera's facts in it. DecodeToPixels scales while decoding, then turns the small
- * result and drops its fourth channel. WriteJpegWithExif goes the other way and encodes in memory,
+ * file with the camera's facts in it. DecodeToPixels scales while decoding and puts each finished
+ * row, without its fourth channel, straight at its turned place; a picture that keeps its size is
+ * never held with four channels. WriteJpegWithExif goes the other way and encodes in memory,
  * so the EXIF block is already in place when the file is written in one step. The two meet only in
  * RgbPixels, and both return false on failure.
  */
@@ -17,11 +18,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 namespace tv::host {
 
 namespace {
+
+// Writes decoded rows into an RgbPixels, turned and without their fourth byte. Rows of a picture
+// that is larger than the target pass through an AreaDownscaleSink first, so only a reduced picture
+// is ever held with four channels.
+class TurnedRgbSink final : public codecs::RowSink
+{
+public:
+    // turn is one of the PixelTransform values.
+    TurnedRgbSink(uint32_t targetWidth, uint32_t targetHeight, int turn, RgbPixels &out)
+        : m_targetWidth(targetWidth)
+        , m_targetHeight(targetHeight)
+        , m_turn(turn)
+        , m_out(out)
+    {
+    }
+
+    // The delivered size is known only here: a JPEG may arrive already shrunk part of the way.
+    bool begin(uint32_t width, uint32_t height) override
+    {
+        m_downscale.reset();
+        if (width == 0 || height == 0)
+            return false;
+        if (width > m_targetWidth || height > m_targetHeight) {
+            m_downscale.emplace(m_targetWidth, m_targetHeight, m_reduced);
+            return m_downscale->begin(width, height);
+        }
+        start(width, height);
+        return true;
+    }
+
+    void row(const uint8_t *rgba) override
+    {
+        if (m_downscale)
+            m_downscale->row(rgba);
+        else
+            placeRow(rgba);
+    }
+
+    uint8_t *nextRowTarget() override { return m_downscale ? m_downscale->nextRowTarget() : nullptr; }
+
+    // Called once after the decode; true when every row of the result is in place.
+    bool finish()
+    {
+        if (m_downscale) {
+            if (!m_downscale->complete())
+                return false;
+            start(m_reduced.width, m_reduced.height);
+            for (uint32_t y = 0; y < m_reduced.height; ++y)
+                placeRow(m_reduced.pixels.data() + size_t(y) * m_reduced.width * 4);
+        }
+        return m_height > 0 && m_nextRow == m_height;
+    }
+
+private:
+    void start(uint32_t width, uint32_t height)
+    {
+        const bool swapSides = m_turn == kTransformCw90 || m_turn == kTransformCcw90;
+        m_width = width;
+        m_height = height;
+        m_nextRow = 0;
+        m_out.width = int32_t(swapSides ? height : width);
+        m_out.height = int32_t(swapSides ? width : height);
+        m_out.bytes.resize(size_t(width) * height * 3);
+    }
+
+    void placeRow(const uint8_t *rgba)
+    {
+        if (m_nextRow >= m_height)
+            return;
+        const std::ptrdiff_t width = m_width;
+        const std::ptrdiff_t height = m_height;
+        const std::ptrdiff_t y = m_nextRow++;
+        // Where the row's first pixel lands and how far the next one is from it, both in pixels.
+        // After a quarter turn the result is height pixels wide and the row is one of its columns.
+        std::ptrdiff_t first = y * width;
+        std::ptrdiff_t step = 1;
+        if (m_turn == kTransformCw90) {
+            first = height - 1 - y;
+            step = height;
+        } else if (m_turn == kTransform180) {
+            first = width * height - 1 - y * width;
+            step = -1;
+        } else if (m_turn == kTransformCcw90) {
+            first = (width - 1) * height + y;
+            step = -height;
+        }
+        for (std::ptrdiff_t x = 0; x < width; ++x) {
+            uint8_t *to = m_out.bytes.data() + (first + x * step) * 3;
+            to[0] = rgba[x * 4];
+            to[1] = rgba[x * 4 + 1];
+            to[2] = rgba[x * 4 + 2];
+        }
+    }
+
+    uint32_t m_targetWidth;
+    uint32_t m_targetHeight;
+    int m_turn;
+    RgbPixels &m_out;
+    codecs::DecodedImage m_reduced;
+    std::optional<codecs::AreaDownscaleSink> m_downscale; // set when the picture has to shrink
+    uint32_t m_width = 0; // of the rows being placed, before the turn
+    uint32_t m_height = 0;
+    uint32_t m_nextRow = 0;
+};
 
 std::string localExifTime(int64_t timestamp)
 {
@@ -76,6 +183,20 @@
     }
 }
 
+// The pixels as the encoder takes them. bytes must hold exactly width * height * 3 bytes.
+std::vector<uint8_t> expandToRgba(const RgbPixels &pixels)
+{
+    const size_t count = size_t(pixels.width) * size_t(pixels.height);
+    // Filled with 255 so that the fourth byte, which the loop skips, stays opaque.
+    std::vector<uint8_t> rgba(count * 4, 255);
+    for (size_t i = 0; i < count; ++i) {
+        rgba[i * 4] = pixels.bytes[i * 3];
+        rgba[i * 4 + 1] = pixels.bytes[i * 3 + 1];
+        rgba[i * 4 + 2] = pixels.bytes[i * 3 + 2];
+    }
+    return rgba;
+}
+
 } // namespace
 
 int previewTransformForFlip(int flip)
@@ -104,31 +225,17 @@
     uint32_t targetHeight = height;
     uint32_t longer = std::max(width, height);
     // With a limit of 3000, 6000x4000 gets the factor 0.5 and becomes 3000x2000. The floor of 1
-    // keeps a very thin picture from rounding to an empty side. A later quarter turn swaps the
-    // sides, so the limit still holds.
+    // keeps a very thin picture from rounding to an empty side. These are the sides before the
+    // turn; a quarter turn only swaps them, so the limit still holds.
     if (maxLongEdge >= 1 && longer > uint32_t(maxLongEdge)) {
         double factor = double(maxLongEdge) / double(longer);
         targetWidth = uint32_t(std::max<long>(1, std::lround(width * factor)));
         targetHeight = uint32_t(std::max<long>(1, std::lround(height * factor)));
     }
-    codecs::DecodedImage decoded;
-    codecs::AreaDownscaleSink sink(targetWidth, targetHeight, decoded);
-    if (!source.decode(targetWidth, targetHeight, sink) || !sink.complete())
-        return false;
-    if (transform != kTransformNone)
-        decoded = codecs::applyTransform(decoded, transform & 3);
-    if (decoded.width == 0 || decoded.height == 0)
-        return false;
     RgbPixels pixels;
-    pixels.width = int32_t(decoded.width);
-    pixels.height = int32_t(decoded.height);
-    size_t count = size_t(decoded.width) * decoded.height;
-    pixels.bytes.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        pixels.bytes[i * 3] = decoded.pixels[i * 4];
-        pixels.bytes[i * 3 + 1] = decoded.pixels[i * 4 + 1];
-        pixels.bytes[i * 3 + 2] = decoded.pixels[i * 4 + 2];
-    }
+    TurnedRgbSink sink(targetWidth, targetHeight, transform & 3, pixels);
+    if (!source.decode(targetWidth, targetHeight, sink) || !sink.finish())
+        return false;
     // Assigned only here, so a failed call leaves the caller's pixels as they were.
     out = std::move(pixels);
     return true;
@@ -136,21 +243,16 @@
 
 bool WriteJpegWithExif(const RgbPixels &pixels, const std::string &outPath, double quality, const CameraFacts *facts)
 {
-    // The loop below trusts this size: 2x2 pixels must come with exactly 12 bytes.
+    // expandToRgba trusts this size: 2x2 pixels must come with exactly 12 bytes.
     if (pixels.width <= 0 || pixels.height <= 0
         || pixels.bytes.size() != size_t(pixels.width) * size_t(pixels.height) * 3)
         return false;
-    // Filled with 255 so that the fourth byte, which the loop skips, stays opaque.
-    std::vector<uint8_t> rgba(size_t(pixels.width) * pixels.height * 4, 255);
-    for (size_t i = 0, n = size_t(pixels.width) * pixels.height; i < n; ++i) {
-        rgba[i * 4] = pixels.bytes[i * 3];
-        rgba[i * 4 + 1] = pixels.bytes[i * 3 + 1];
-        rgba[i * 4 + 2] = pixels.bytes[i * 3 + 2];
-    }
     // NaN fails both comparisons of clamp; it counts as the lowest quality.
     float q = std::isnan(quality) ? 0.1f : float(std::clamp(quality, 0.1, 1.0));
-    std::vector<uint8_t> jpeg
-        = codecs::EncodeImageToMemory(rgba.data(), uint32_t(pixels.width), uint32_t(pixels.height), false, q, false);
+    // The four-channel copy is a temporary of this statement, so its memory is free again before
+    // the EXIF block is added and the file is written.
+    std::vector<uint8_t> jpeg = codecs::EncodeImageToMemory(expandToRgba(pixels).data(), uint32_t(pixels.width),
+                                                            uint32_t(pixels.height), false, q, false);
     if (jpeg.empty())
         return false;
     if (facts)
